When the statistics command shows no dialog, or Next brings up no second one, the test helpers keep waiting after the test has ended. They may then act on a later test's dialog through references to dead locals. Waiting must end with the test that started it, and the tests should check which statistics dialogs the command shows, so that one failure stays one failure.

Both places that dispatch ID_VIEW_STATISTICS prepare the dialog with whenModalShown, which starts a heap-allocated QTimer that stops only once it has found a modal dialog. Nothing ties that timer to the caller. In ShowStatistics the action captures seen, shown and names by reference. If the command shows nothing, EXPECT_TRUE(seen) fails and the function returns, but the timer lives on. The next modal event loop, probably in a later test, then hands its dialog to an action that writes into destroyed locals and rejects the dialog. One honest failure becomes a crash or a misleading second failure.

The step test has the same weakness and an ordering problem as well. For the Next case it uses QTimer::singleShot(0) to start a second whenModalShown while the command runs, so two polls can be pending at once. Each of them takes whatever modal dialog is up, and only the timer order makes the first poll answer the first dialog. If the second poll came first, it would read the frequency of step 1 and reject that dialog, and Next would not be clicked.

ModalWatch fits both places. It owns its timer, so polling ends when the object goes out of scope, and it passes each dialog to the handler once with its index. Index 0 gets the button of the case, or reject() for Escape, and any later dialog is rejected. I could keep whenModalShown and cancel a leftover poll by hand, but it returns no handle to the timer, and that would still leave two competing polls in the Next case. The watch is a local declared after the variables its handler captures, so it is destroyed before them.

The watch also permits sharper checks. ShowStatistics can require a count of exactly 1 instead of a flag. The step test can collect the IDC_UMXSTATISTICSFREQ text of every dialog and compare the whole list. With the two-step task, whose frequencies are 1 and 2, Cancel gives step 1 and the list {"1"}, while Next gives step 2 and {"1", "2"}. At present the Next case checks only that secondFrequency is "2", and the other three cases check no frequency at all. If Next failed to bring up the second dialog, the present lines would leave secondFrequency empty and a poll still running. The new lines would report {"1"} against {"1", "2"} and leave nothing behind.

These expectations ask for no new behaviour from the program. Today an extra dialog would find no action waiting and would block the command, so the present checks already depend on one dialog for Cancel, Escape and OK, and on two for Next. An unexpected extra dialog is now closed and shows up in the count or the list instead of hanging the run. GetStep() is still compared with c.step in every case.

@@ -45,15 +45,14 @@
 Shown ShowStatistics(OpenTask &task, const std::vector<const char *> &names)
 {
     Shown shown;
-    bool seen = false;
-    whenModalShown([&](QDialog *dialog) {
-        seen = true;
+    // Ends with this call, also when no dialog came up.
+    ModalWatch watch([&](QDialog *dialog, int) {
         for (const char *name : names)
             shown[name] = ControlText(dialog, name);
         dialog->reject();
     });
     DispatchCommand(&task.view, ID_VIEW_STATISTICS);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(watch.count(), 1);
     return shown;
 }
 
@@ -163,27 +162,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenTask task(twoSteps, "twosteps.tpl");
-        QString secondFrequency;
-        whenModalShown([&](QDialog *dialog) {
-            if (c.button)
+        std::vector<QString> frequencies;
+        ModalWatch watch([&](QDialog *dialog, int index) {
+            frequencies.push_back(ControlText(dialog, "IDC_UMXSTATISTICSFREQ"));
+            if (index == 0 && c.button)
                 Click(dialog, c.button);
             else
                 dialog->reject();
         });
-        if (c.step == 2) {
-            // The statistics of the next step follow at once.
-            QTimer::singleShot(0, [&] {
-                whenModalShown([&](QDialog *dialog) {
-                    secondFrequency = ControlText(dialog, "IDC_UMXSTATISTICSFREQ");
-                    dialog->reject();
-                });
-            });
-        }
         DispatchCommand(&task.view, ID_VIEW_STATISTICS);
         EXPECT_EQ(task.doc.GetStep(), c.step);
-        if (c.step == 2) {
-            EXPECT_EQ(secondFrequency, QStringLiteral("2"));
-        }
+        // After Next the statistics of the next step follow at once.
+        std::vector<QString> expected = {"1"};
+        if (c.step == 2)
+            expected.push_back("2");
+        EXPECT_EQ(frequencies, expected);
     }
 }
 
